In the prepare-cutting dialog, the spin button beside the sheets-in-load field ignores a number typed into that field. The next step counts from the spin's old position and overwrites the entry. Stepping should continue from the typed number, so the operator's entry isn't silently lost.

The spin button and the sheets-in-load edit are two separate controls, and the present code connects them in one direction only. When the spin moves, its handler writes `event.GetPosition()` into the edit with `ChangeValue`. Nothing goes the other way: the comment above that handler says that typed text is only read back in `OnOK`. The spin therefore keeps its own position while the operator types. If both controls stand at 3 and the operator types 12, the spin still holds 3, so pressing up puts 4 into the edit. The operator expects 13 and may confirm a load far smaller than intended.

I bind `wxEVT_TEXT` for `kSheetsInLoadId` on the dialog and move the spin to the typed number. With 12 typed, the spin then stands at 12 and pressing up writes 13. The alternative is to correct the value inside the `wxEVT_SPIN` handler, but by then the position has already stepped from the stale value. I would have to work out the direction of the step and keep a second copy of the position. The two bindings cannot feed each other in a loop, because `ChangeValue` raises no text event and setting the spin's value from code raises no spin event.

Two kinds of input need care. While the operator retypes, the edit may be empty or hold something like "1x". `ToLong` fails on such text, and the spin then stays where it is. A number outside the spin's range is clamped to 1 through `kLargestSheetsPerLoad`, which is 20. If the operator types 25, the edit keeps showing 25, the spin goes to 20, and pressing down writes 19. The typed text itself is never rewritten by the new handler, so the text that OK reads is still what the operator entered. `std::clamp` needs the `<algorithm>` header, and the comment about typed text has to change because it is no longer true.

A test should type 12 into the edit and check that the spin's value is 12. It should also check that clearing the edit leaves the spin at 12, and that typing 25 gives a spin value of 20 while the edit still reads 25.

@@ -17,6 +17,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kerfpilot/base/languagetable.h"
@@ -119,9 +120,20 @@
     // GTK draws the up-down pair side by side at its own size.
     auto* spin = new wxSpinButton(this, kSheetsSpinId, wxPoint(sheets.GetRight() + 3, sheets.y),
                                   wxDefaultSize, wxSP_VERTICAL);
-    // The spin writes the edit with ChangeValue, which raises no text event. The edit's typed text
-    // is only read back in OnOK.
     spin->SetRange(1, PrepareCuttingModel::kLargestSheetsPerLoad);
+    // A typed number moves the spin, held within its range, so the next step goes on from it. Text
+    // that is no integer, such as an emptied edit, leaves the spin where it is.
+    Bind(
+        wxEVT_TEXT,
+        [this, spin](wxCommandEvent&) {
+            long sheets = 0;
+            if (ControlAt<wxTextCtrl>(*this, kSheetsInLoadId).GetValue().ToLong(&sheets)) {
+                spin->SetValue(static_cast<int>(
+                    std::clamp(sheets, 1L, long{PrepareCuttingModel::kLargestSheetsPerLoad})));
+            }
+        },
+        kSheetsInLoadId);
+    // The spin writes the edit with ChangeValue, which raises no text event.
     spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
         ControlAt<wxTextCtrl>(*this, kSheetsInLoadId)
             .ChangeValue(Wx(std::to_string(event.GetPosition())));
